Editing the fields of a structure in Edit Structure Fields wipes every variable of that structure. Adding one field, or agreeing to the warning and then changing nothing, costs the user all the values already set up. Variables should keep the contents of the fields that remain. A field keeps its value when it moves, a lengthened string keeps its text, a shortened string keeps the beginning that fits, and new fields start zeroed. If no field changes, the values must stay as they are. The warning should say what is really lost.

The present code treats any confirmed edit as the end of every value. In TStruct::CanClose, when the definition has fields and ChangesConfirmed is set, it visits def->VarTree, frees each non-null s->Variable and puts a block from calloc in its place. Nothing is read from the old block before it is freed, so every field comes back as zero, including fields the user never touched.

The flag that triggers this is also too coarse. Confirm sets ChangesConfirmed to 1 as soon as the user answers anything but YES to the warning, and that happens before any field is altered. In AddMember the confirmation comes first and the input is read afterwards, so a refused field name leaves the flag set. In ResizeMember the member is chosen, the resize dialog opens, and cancelling it leaves the fields alone. In both cases, closing with Done still clears all variables although the layout is the same as before.

The need is therefore to tie the rebuild to an actual change of the fields, and to copy what is still meaningful. For that I need two descriptions of the structure: where each field lay before the change and where it lies after it. With both, a new block can be zeroed and then filled field by field.

My first thought is to keep the rebuild in CanClose and record the layout when the dialog opens. That snapshot would have to live in the dialog object between opening and closing, which means a new data member and a change to the class declaration. It would also have to deal with a field that is deleted and then added again under the same name with another type, because only the net result would be compared at the end.

Carrying the values over at each change is simpler. AddMember, DeleteMember and ResizeMember each make exactly one alteration to the member chain, so the layout before it can be a local variable. Between two such snapshots a field of the same name is the same field, so matching by name is enough, provided names are unique within a definition. CheckMemberName takes the definition as an argument and probably enforces this. The variables then fit the definition after each step, and the result no longer depends on how the dialog is closed.

LayoutOf copies name, offset and size out of the chain instead of keeping member pointers, because DeleteStructMemberAt probably frees the record that such a pointer would refer to. I take offsets from StructDefMemberOffset and sizes from StructMemberSize instead of adding up sizes myself, so any padding rule stays in the structure code. A field whose offset does not resolve, or whose span does not lie inside the total, is left out and simply starts zeroed.

Take a structure with a *STRING field Title of size 64 followed by a *STRING field Code of size 8, and assume that fields are packed without padding. The total is 72 bytes, and an array variable of 3 elements has a block of 216 bytes. The user inserts a *STRING field Note of size 16 before Code. Under the present lines, closing allocates 3 times 88, which is 264 zero bytes, and Title and Code are empty in all three elements. Under the new lines the block is also 264 bytes, but in each element Title is copied from offset 0 to offset 0 and Code from offset 64 to offset 80, while Note stays zero. The second element is read at byte 72 and written at byte 88.

Resizing needs one extra rule. If Title holds "hello" and is shortened to size 4, copying the first 4 bytes gives "hell" without a terminator. So for a string that becomes shorter, the last byte of the new field is set to zero, and the value reads "hel". A string that grows needs nothing special, since the bytes after the copied part come from calloc. In ResizeMember the first snapshot has to be taken before resize.Execute(), because the dialog works on the member itself and has probably stored the new size by the time it returns IDOK.

Deleting the last field is the case that is easy to get wrong. With no fields the total is 0, and replacing the block with a null pointer at that moment would make the variable look as if it never had a value. The next added field would then skip it, whereas today such a variable gets a zeroed block on closing. So CarryValues does nothing when the new total is not positive. The old block stays until the next field is added; at that point the earlier layout has no fields, nothing is copied, and the variable receives a zeroed block of the new size.

Some present behaviour should survive. Variables with a null s->Variable stay without a value, and sizes of 0 and 1 both count as a single element. If the allocation fails, the variable ends up without a value, as it does now, because the old block no longer matches the fields. I also visit only def->VarTree, as the present code does.

There are two assumptions I want checked. The existing blocks are presumably StructDefTotalSize times the element count, because that is how CanClose allocates them, but blocks made when a program is loaded or a variable is created should follow the same rule. TResizeDialog should also change only the member's size and leave the variables alone. It receives only the member here, so that is likely.

The warning text becomes wrong once values survive, since it says that editing will erase any setup information. I keep the question, its place and the unusual convention that YES cancels, because deleting or shortening a field still loses data. The new wording names exactly those two losses. ChangesConfirmed keeps its meaning of "the user has been asked", but closing the dialog no longer reads it, so the comment in Confirm has to say so. The description at the top, which promises fresh zeroed values on closing, changes for the same reason.

CanClose becomes shorter: with fields present it only reports that the structure is kept and closes. The branch for a structure without fields stays as it is. On the outside, RunStructureEditor is still called with a program and returns nothing, so its caller in the symbol code needs no change.

Tests should pin the inserted field with an array of more than one element, since that exercises both the shifted offset and the element stride. Others should delete a middle field and check its neighbours, shorten a string below its text length, and lengthen one. It is also worth deleting the only field and adding another, expecting a non-null zeroed block. Finally, a test should accept the warning, have a bad field name refused, close with Done, and find the variable's bytes unchanged.

@@ -34,8 +34,9 @@
 // fields. The list dialog and the field dialog work together through two members of the list
 // dialog: Name says which structure is open, and StructureKept tells the caller afterwards whether
 // to keep or delete it. The field dialog looks the definition up by that name whenever it needs
-// it. Once a change has been confirmed, closing it gives every variable of the structure that had
-// a value a fresh zeroed one.
+// it. A change to the fields is carried into the variables of the structure right away: one that
+// has a value gets a block that fits the new layout and keeps the contents of the fields that
+// remain.
 constexpr const char* kNoStructure = "You must select a structure definition before performing this operation";
 
 
@@ -54,6 +55,93 @@
   // select.
   const LRESULT at = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   ::SendMessageA(list, LB_SETCURSEL, at, 0);
+}
+
+// Where one field lies in a value of its structure.
+struct FieldSpan {
+  std::string Name;
+  int Offset;
+  int Size;
+  bool IsString;
+};
+
+// The fields of a structure at one moment. It holds copies, so it stays usable after members have
+// been freed or resized.
+struct FieldLayout {
+  std::vector<FieldSpan> Fields;
+  int Total = 0;
+};
+
+// One field's bytes to take from an old value over to a new one.
+struct FieldCopy {
+  int From;
+  int To;
+  int Size;
+  bool Cut;  // a string that became shorter and needs a new end
+};
+
+FieldLayout LayoutOf(const StructDef* def) {
+  FieldLayout out;
+  out.Total = StructDefTotalSize(def);
+  for (const StructMember* m = def->FstMem; m; m = m->Next) {
+    const int at = StructDefMemberOffset(def, m->Name, nullptr);
+    const int size = StructMemberSize(m);
+    // A field without a proper place in the value is left out and so starts zeroed.
+    if (at < 0 || size <= 0 || at + size > out.Total) continue;
+    out.Fields.push_back({m->Name, at, size, m->Type == TYPE_STRING});
+  }
+  return out;
+}
+
+// Pairs the fields of both layouts by name. This is meant for a single change, between whose two
+// sides a name always stands for the same field.
+std::vector<FieldCopy> CopiesBetween(const FieldLayout& before, const FieldLayout& after) {
+  std::vector<FieldCopy> out;
+  for (const FieldSpan& now : after.Fields) {
+    for (const FieldSpan& old : before.Fields) {
+      if (old.Name != now.Name) continue;
+      const bool shorter = now.Size < old.Size;
+      out.push_back({old.Offset, now.Offset, shorter ? now.Size : old.Size, shorter && now.IsString});
+      break;
+    }
+  }
+  return out;
+}
+
+// Fills one zeroed element from the old element.
+void CopyFields(char* to, const char* from, const std::vector<FieldCopy>& copies) {
+  for (const FieldCopy& c : copies) {
+    std::memcpy(to + c.To, from + c.From, static_cast<std::size_t>(c.Size));
+    // "hello" cut to size 4 becomes "hel" and its terminator.
+    if (c.Cut) to[c.To + c.Size - 1] = 0;
+  }
+}
+
+// Gives every variable of the structure that has a value a block of the present layout, with the
+// contents of the fields that were there before. Call it once after each change to the members,
+// with the layout taken just before that change.
+void CarryValues(StructDef* def, const FieldLayout& before) {
+  const FieldLayout after = LayoutOf(def);
+  // Without fields there is nothing to build. The old blocks stay, so that the next field added
+  // still finds which variables had a value.
+  if (after.Total <= 0) return;
+  const std::vector<FieldCopy> copies = CopiesBetween(before, after);
+  VisitPostOrder(def->VarTree, [&](Symbol* s) {
+    if (!s->Variable) return;
+    // Sizes of 0 and 1 both mean a single value.
+    const std::size_t count = s->ArraySize > 1 ? static_cast<std::size_t>(s->ArraySize) : 1;
+    const std::size_t old_step = static_cast<std::size_t>(before.Total);
+    const std::size_t new_step = static_cast<std::size_t>(after.Total);
+    char* made = static_cast<char*>(std::calloc(count, new_step));
+    if (made) {
+      const char* old = static_cast<const char*>(s->Variable);
+      for (std::size_t i = 0; i < count; ++i) CopyFields(made + i * new_step, old + i * old_step, copies);
+    }
+    // A value that cannot be made leaves the variable without one, as the old block no longer
+    // fits the fields.
+    std::free(s->Variable);
+    s->Variable = made;
+  });
 }
 
 }  // namespace
@@ -372,12 +460,13 @@
 bool TStruct::Confirm() {
   if (ChangesConfirmed) return true;
   const int answer = ModelMessageBox(HWindow,
-                                     "Warning: editing this structure will erase any setup information for variables "
-                                     "of this type; Choose YES to cancel the operation",
+                                     "Warning: editing this structure changes all variables of this type; deleted "
+                                     "fields lose their contents and shortened strings are cut; Choose YES to cancel "
+                                     "the operation",
                                      "", MB_YESNO | MB_ICONQUESTION);
   // The question is worded so that YES means stop. Any other answer goes on and is remembered, so
-  // the user is not asked again; CanClose later uses the same flag to decide whether values must
-  // be rebuilt.
+  // the user is not asked again. The flag says nothing about whether a field has really changed;
+  // the values are carried over where the change is made.
   if (answer == IDYES) return false;
   ChangesConfirmed = 1;
   return true;
@@ -444,6 +533,7 @@
   CollectStructTypes(set, type);
   def->Allowed1 = set[0];
   def->Allowed2 = set[1];
+  const FieldLayout before = LayoutOf(def);
   int rc = 0;
   // An empty structure takes the member as its head directly, since there is no position to insert
   // before or after.
@@ -456,6 +546,7 @@
     FreeStructMembers(m);
     return;
   }
+  CarryValues(def, before);
   Refill(-1);
   ::SetDlgItemTextA(HWindow, kFieldName, "");
 }
@@ -487,7 +578,8 @@
     Stop(HWindow, "Can not delete this structure member because its in use");
     return;
   }
-  DeleteStructMemberAt(def, position);
+  const FieldLayout before = LayoutOf(def);
+  if (DeleteStructMemberAt(def, position) == 0) CarryValues(def, before);
   Refill(-1);
 }
 
@@ -501,8 +593,13 @@
     return;
   }
   TResizeDialog resize(this, nullptr, m);
+  // Taken before the dialog runs, because the member has its new size once the dialog has ended
+  // with OK.
+  const FieldLayout before = LayoutOf(def);
+  if (resize.Execute() != IDOK) return;
+  CarryValues(def, before);
   // Resizing does not move the field, so its old position is selected again.
-  if (resize.Execute() == IDOK) Refill(position);
+  Refill(position);
 }
 
 LRESULT TStruct::EvCommand(UINT id, HWND ctl, UINT notify) {
@@ -530,21 +627,8 @@
   TProgram* p = ActiveProgram();
   if (!def || !p) return TBaseDialog::CanClose();
   if (def->FstMem) {
-    // After a confirmed edit the old blocks may no longer fit the field layout, so they are
-    // replaced by zeroed ones and the variables lose their contents. Variables that had no value
-    // are left without one.
-    if (ChangesConfirmed) {
-      const int total = StructDefTotalSize(def);
-      VisitPostOrder(def->VarTree, [&](Symbol* s) {
-        if (!s->Variable) return;
-        std::free(s->Variable);
-        // Sizes of 0 and 1 both mean a single value. With a total of 12 bytes, an array of 5 gets
-        // 60 bytes and a plain variable gets 12.
-        const int count = s->ArraySize > 1 ? s->ArraySize : 1;
-        // A value that cannot be made leaves the variable without one.
-        s->Variable = total > 0 ? std::calloc(static_cast<std::size_t>(total) * count, 1) : nullptr;
-      });
-    }
+    // The variables need no work here: each change to the fields was carried into them when it was
+    // made.
     if (edit_) edit_->StructureKept = 1;
     return TBaseDialog::CanClose();
   }
